When the user changes the data rate setting while the modem is connected, the speed fields on the current-session page are left as they are. "0.0 kbit/s" keeps its old unit, and so does the highest speed, until something else writes those fields. The page then contradicts the setting the user has just chosen.

After such a change, a speed field that shows no rate should show it in the new unit, and a highest speed on display should be shown again in the new unit. The running session's other figures must not be blanked, and a changed modem should behave as it does today.

The constructor subscribes to the data rate preference, and its comment gives the reason: the speed texts carry the unit of this setting, so a change has to rewrite them. The notification arrives in SettingNotification(), which ignores its arguments and calls ResetActiveSessiondata(). That function returns at once when modemConnected() is true. So the rewrite the constructor asks for happens only while the modem is not connected.

The early return is right for what it protects. ShowNoSession() writes placeholders, and writing them during a session would blank the session's figures until the next refresh. The mistake is that one function answers two different questions. "Should the page show no session?" depends on the interface's state, but "which unit do the speeds use?" depends on the preference and needs an answer in every state.

The comment in ResetActiveSessiondata() hides this by saying that, while connected, the fields belong to RefreshDataForConnections(). For the speeds of a running session this is not so, because for such a session that function writes the figures of a connection record and no speed. The measured speeds are probably written by whatever measures them, which I would still confirm. Whoever does it, nothing on the notification's path touches the speeds while the modem is connected.

Take the setting at kbit, the modem connected, and no traffic yet, so that both speed fields read "0.0 kbit/s". The user switches to kByte. Today SettingNotification() calls ResetActiveSessiondata(), modemConnected() is true, and both fields still read "0.0 kbit/s". With the new branch, both fields are recognized as showing no rate and are written again with SpeedText(0.0), which gives "0.0" in the kByte unit.

For a second example, let the highest speed be 12,000 bytes per second, shown as roughly 96 kbit/s. After the same switch the present code leaves the kbit text standing. The new code finds a text in the field that is not the no-rate text, reads 12,000 from GetModemConnectionMaxSpeed(), and writes SpeedText(12000), which is roughly 12 in the kByte unit. The byte counts and the duration are not touched in either example.

The simplest-looking fix is to drop the early return for this setting and call ShowNoSession(). That would correct the unit but replace the upload, download, total and duration of a live session with placeholders, which is exactly what the return prevents. Calling the refresh again is no better: it needs the records, the sorted list and the running set, which the notification does not carry, and it writes no speeds for a running session anyway.

I therefore add a branch in SettingNotification() for the data rate element while the modem is connected, and it deals with the two speed fields alone. The subscription reports the element's name, so comparing it with kDataRate is enough to tell the two subscriptions apart. A changed modem still goes to ResetActiveSessiondata() with the result it has today, and so does a changed data rate without a connected modem.

The branch has to know what a speed field currently shows. I considered remembering whether the page last wrote placeholders, but such a flag goes stale as soon as other code writes a measured speed into the same view. The view itself holds the truth, so I read its text. SpeedText() is documented to give "0.0" followed by the unit when there is no rate, and rates are otherwise formatted with three significant digits. A text beginning with "0.0" and a blank therefore means no rate in any unit.

For the highest speed I must not simply write the stored value every time. The modem can be connected while no session runs, for example when the history has ended a connection before the interface reports the disconnect. The placeholder is then on screen, while the stored maximum may still be that of the ended session. Because the no-rate text is handled first and ends the matter for that field, the placeholder stays a placeholder and only changes its unit.

Two more conditions guard the highest speed. If the field is empty or the window set has no such view, there is nothing on display to convert, so nothing is written. If the stored value is 0 although the field shows some other text, the store does not describe that text, and writing "0.0" over it would lose information, so the field is left alone.

The current speed has no stored value that this page could convert. If it shows a real rate, I leave the text for the next measurement to replace. Parsing the number back out of the text would mean undoing the rounding and the step from kbit to Mbit, which is fragile for a value that is probably short-lived. Writing "0.0" instead would state something false.

The subscription also delivers the current value as soon as it is made, so the new branch can run right after construction if the modem is already connected. That is harmless: a no-rate text is rewritten in the unit it should have, and a highest speed is formatted from the stored number. The preference already holds its new value when the notification arrives, so SpeedText() picks the right unit without being handed the value.

ShowNoSession() should write its speeds through the same small helper, so that the text it writes and the text the branch recognizes are tied together. Its output is unchanged, since it still calls SpeedText(0.0) for both fields. Several comments need correcting as well: the description at the top, the one on the subscription, the one saying the arguments are ignored, and the claim about who owns the fields while connected. A short remark in the refresh should say that the speeds are not its business.

A test should connect the modem, put the no-rate text in both speed fields, change the preference, deliver the notification, and expect both fields to equal SpeedText(0.0) under the new setting. A second should set a maximum with SetModemConnectionMaxSpeed(), show it, change the unit, and expect the converted text with upload and duration unchanged. It is also worth pinning that a no-rate field stays at "0.0" when the stored maximum is above 0, that a measured current speed is kept, and that a changed modem writes nothing while connected.

@@ -1,9 +1,12 @@
 /*
  * Shows the figures of the running connection, or placeholders when there is none. New figures
  * come in through RefreshDataForConnections(), which decides between the two from the interface's
- * state and the set of running connections. The menu button, a changed data rate setting and a
- * changed modem lead to ResetActiveSessiondata(), which writes placeholders only while no modem is
- * connected. A running session's values are therefore not wiped between two refreshes.
+ * state and the set of running connections. The menu button and a changed modem lead to
+ * ResetActiveSessiondata(), which writes placeholders only while no modem is connected. A running
+ * session's values are therefore not wiped between two refreshes.
+ *
+ * A changed data rate setting does the same while no modem is connected. While one is, only the
+ * speed fields are brought to the new unit, and the session's other values stay as they are.
  */
 #include "Sources/LowerPanel/Statistics/ZQRActiveSessionViewClass.h"
 
@@ -44,9 +47,51 @@
 // duration fields.
 constexpr int kNoSessionText = 269;
 constexpr int kNoDurationText = 271;
+// How SpeedText() begins when there is no rate, whatever the unit after it. The blank belongs to
+// it: a small measured rate has more digits there.
+const QString kNoRateStart = QStringLiteral("0.0 ");
 
 void showSessionValue(const QString& name, const QString& text) {
     if (auto* view = ZQR_GUIObject<QRV_Framework_GUI_TextView>(name)) view->setString(text);
+}
+
+// The text the view shows at present; empty when the window set has no such view.
+QString shownSessionValue(const QString& name) {
+    const auto* view = ZQR_GUIObject<QRV_Framework_GUI_TextView>(name);
+    return view ? view->string() : QString();
+}
+
+// The one form of "no rate": "0.0" in the unit of the current setting.
+void showNoRate(const QString& name) {
+    showSessionValue(name, SpeedText(0.0));
+}
+
+// Whether the speed field shows "no rate", in the present unit or in an earlier one. The view is
+// asked because measured speeds reach it from outside this page.
+bool showsNoRate(const QString& name) {
+    return shownSessionValue(name).startsWith(kNoRateStart);
+}
+
+// Brings the current speed to the unit of the setting. A measured rate is left to the next
+// measurement: its bytes per second are not known here, and "0.0" in its place would be false.
+void showSpeedInUnitOfSetting() {
+    if (showsNoRate(kSpeed)) showNoRate(kSpeed);
+}
+
+// Brings the highest speed to the unit of the setting.
+void showMaxSpeedInUnitOfSetting() {
+    // This test comes first: the modem can be connected while no session runs, and the stored
+    // maximum may then still be that of the ended session, which must not replace the placeholder.
+    if (showsNoRate(kMaxSpeed)) {
+        showNoRate(kMaxSpeed);
+        return;
+    }
+    // Nothing on display, nothing to convert.
+    if (shownSessionValue(kMaxSpeed).isEmpty()) return;
+    // Formatted anew from the stored bytes per second, so no rounding of the old text is carried
+    // over. Without a stored maximum the text shown is kept.
+    const double maxSpeed = GetModemConnectionMaxSpeed();
+    if (maxSpeed > 0.0) showSessionValue(kMaxSpeed, SpeedText(maxSpeed));
 }
 
 // The modem interface is the active one and connected.
@@ -74,8 +119,8 @@
 // The time of creation is kept as the earliest moment from which a session's duration is counted.
 ZQRActiveSessionViewClass::ZQRActiveSessionViewClass()
     : ZQRPanelClass(kSessionView, kSessionButton), m_resetTime(QRV_Clock::current().now()) {
-    // The speed texts carry the unit of this setting, so a change has to rewrite them even when no
-    // session runs.
+    // The speed texts carry the unit of this setting, so a change has to rewrite them whether or
+    // not a session runs: see SettingNotification().
     if (QRV_Framework_Preferences)
         m_dataRateSubscription =
             QRV_Framework_DivertSubscription_Selector(QRV_Framework_Preferences->Subscribe(kDataRate), this,
@@ -100,16 +145,24 @@
     ResetActiveSessiondata();
 }
 
-// Serves both subscriptions. The arguments are ignored because the outcome depends only on the
-// interface's present state.
-void ZQRActiveSessionViewClass::SettingNotification(const QRV_Framework_StorageRef&, const QString&,
+// Serves both subscriptions; the element tells them apart. The value is not needed, as SpeedText()
+// reads the setting itself.
+void ZQRActiveSessionViewClass::SettingNotification(const QRV_Framework_StorageRef&, const QString& element,
                                                     const QVariant&) {
+    // ResetActiveSessiondata() writes nothing while the modem is connected, which would leave the
+    // speeds in the old unit. Only the speeds depend on this setting, so only they are rewritten.
+    if (element == kDataRate && modemConnected()) {
+        showSpeedInUnitOfSetting();
+        showMaxSpeedInUnitOfSetting();
+        return;
+    }
     ResetActiveSessiondata();
 }
 
 void ZQRActiveSessionViewClass::ResetActiveSessiondata() {
-    // While connected, the fields belong to RefreshDataForConnections(), and placeholders written
-    // here would blank a running session until its next call.
+    // While connected, placeholders written here would blank a running session: its sizes and
+    // durations until the next RefreshDataForConnections(), its speeds until they are next
+    // written. A changed unit is dealt with in SettingNotification().
     if (modemConnected()) return;
     ShowNoSession();
 }
@@ -118,9 +171,10 @@
     const QString none = QRV_Framework_GetString(kNoSessionText);
     for (const QString& name : {kUpload, kDownload, kTotal})
         showSessionValue(name, none);
-    // The one form of every speed text: "0.0" in the unit of the current setting.
-    showSessionValue(kSpeed, SpeedText(0.0));
-    showSessionValue(kMaxSpeed, SpeedText(0.0));
+    // Written in the form that showsNoRate() recognizes, so that a later change of the unit finds
+    // these placeholders even while the modem is connected.
+    for (const QString& name : {kSpeed, kMaxSpeed})
+        showNoRate(name);
     const QString noDuration = QRV_Framework_GetString(kNoDurationText);
     showSessionValue(kDuration, noDuration);
     // The duration appears in two text views, which are written together here and in the refresh
@@ -150,6 +204,8 @@
         ShowNoSession();
         return;
     }
+    // The speed fields are not written here: the figures below come from the connection's record,
+    // and SettingNotification() keeps the unit of the speeds in step with the setting.
     const ZQRConnectionRecord record = records.value(sorted.last());
     showSessionValue(kUpload, ZQR_StringFromSize(double(record.bytesOut), ZQR_SizeMode_Binary));
     showSessionValue(kDownload, ZQR_StringFromSize(double(record.bytesIn), ZQR_SizeMode_Binary));
